RmGetLibraryFileName reports success for helper library names that the printer description does not actually give. A value longer than 255 bytes comes back cut, an empty or blank value comes back as a blank name, and bytes that are invalid in the ANSI code page are silently replaced by other characters. The caller then works with a wrong file name although the function returned 0. In these cases the function should return 1 and leave the output untouched. Complete, convertible names of up to 255 bytes, and the colour and device mode look-ups, must give the same answers as today.

RmGetLibraryFileName promises a simple contract: 0 with a file name the caller owns, or 1 with the output untouched. The failure side works for an unknown kind, a null output, a missing key and a failed allocation. The success side is too generous, because there are three kinds of description value for which it returns 0 and a name that the description does not contain.

The first kind is a long value. BuiltinReadKey passes a 256-byte buffer to PdevGetKeywordValue and only compares the result with 1. That function is documented to cut the text to the given size, and its result does not distinguish a cut value from a complete one. A value of 300 bytes therefore arrives as its first 255 bytes, is converted without complaint, and is returned as if it were the whole name. The extension is at the end, so it is the first thing to be lost, and in a double-byte code page the cut can also fall in the middle of a character.

The second kind is an empty value. With an empty text, MultiByteToWideChar and a source length of -1 count the terminator alone, so chars is 1. The check chars <= 0 does not stop that, a block for one WCHAR is allocated, and the function returns 0 with an empty string. A value made only of spaces or tabs passes in the same way. The colour matching code returns early when the result is not 0, so for it an empty name counts as a library that exists.

The third kind is a value with bytes that the ANSI code page cannot decode. Both conversion calls pass 0 as flags, and in that mode invalid input becomes a default character instead of an error. The function is documented to return 1 for a failed conversion, but with these flags a bad byte never makes the conversion fail. The result is a name with a substituted character, which the description never held.

For the long value I consider two ways out: read the complete text into a larger buffer, or refuse it. Reading more looks friendlier, but it would hand callers names longer than any they get today, and some of them probably combine the name with a folder in a buffer of fixed size. I would have to check each of them first. A single file name above 255 characters is also not usable on the usual Windows file systems. So I keep 255 bytes as the longest accepted value and treat anything longer as a failure.

The remaining difficulty is that a 256-byte buffer cannot tell a complete value of 255 bytes from a longer one cut to 255. Refusing every full buffer would break a name of exactly 255 bytes, which is read correctly now. I therefore give the read one spare byte: the buffer has 257 bytes, and a value is complete when its terminator lies within the first 256. A 255-byte value has its terminator at index 255 and passes. A 256-byte value, or a longer one cut to 256, has no terminator in that part and fails.

I look for the terminator with std::memchr over those 256 bytes and not with std::strlen. The question is exactly whether a terminator lies in that part of the buffer, and memchr answers it directly with a fixed upper bound. The file already includes cstring, so no new header is needed.

The length check belongs in BuiltinReadKey, since that is where the cut happens and where the information would otherwise be lost. BuiltinMatchKey uses the same helper, so its buffer has to grow to the same size. Its answers do not change. It compares the text with std::strcmp against short words such as "BW" or "DIRECTFAX", and a value of more than 255 bytes equals none of them, cut or not. It returned 1 for such a value after the loop, and now it returns 1 before the loop.

The blank check, by contrast, belongs to the library look-up alone. BuiltinReadKey hands the text over exactly as written, and I want that to stay true, because an empty value is still a value at that level. Only a file name has to contain something. The check accepts any text with at least one character other than a space or tab, and it does not trim. A name with a blank in front or behind is passed on unchanged, as before, since stripping it would be a guess about what the description means.

For the conversion I pass MB_ERR_INVALID_CHARS in both calls, the size probe and the real one. Using it in only one of them would let the two calls disagree on what is valid. With the flag, the probe returns 0 for invalid input, the check chars <= 0 catches it, and nothing has been allocated yet. I move the conversion into its own helper that returns the block or null, so that RmGetLibraryFileName reads as a list of reasons to refuse followed by one assignment to the output. The count, the GPTR allocation and the GlobalFree after a failed second call keep their present form.

Two inputs show the difference. For a description value of 300 bytes that ends in ".dll", the present code reads 255 bytes, gets chars equal to 256 in a single-byte code page, and returns 0 with a name that has lost its last 45 bytes. The new code reads 256 bytes, finds no terminator among them and returns 1. For the empty value, the present code gets chars equal to 1 and returns 0 with a string holding only its terminator. The new code finds it blank before any conversion and returns 1.

An ordinary value such as "ab" behaves the same on both sides. The probe gives 3, 6 bytes are allocated, the second call returns 3 as well, and the caller receives the block to release with GlobalFree. On a Japanese system, a name with valid double-byte characters also passes the strict conversion. Only a lead byte without its second byte, or a similar defect, is refused there.

A caller notices the change only as a result of 1 where it used to get 0 with a wrong name. The colour matching code already treats every non-zero result as the absence of a library, so it needs no adjustment. In all the new failure cases the output pointer is not written, because the assignment stays the last step before return 0. The description of the function should name these cases, so I put a comment in front of it that lists what makes it return 1.

Tests should pin down both sides of the limit: a name of 255 bytes returns 0 with all its characters, and one of 256 bytes returns 1. An empty value and a value of only spaces should return 1, and so should a lone lead byte with the ANSI code page set to 932. Each failing case should start with a recognisable pointer in the output and check that it is still there afterwards. A short name with a space inside should still succeed, so that the blank check does not become stricter by accident.

@@ -22,7 +22,15 @@
 // text keys of the printer description into codes or file names. ItemFindDescriptor walks the
 // range table, then the descriptor list of the matching range, and BuiltinBlock picks the block of
 // defaults by kind and colour device code. The RmGet functions share BuiltinReadKey; they return 0
-// on success and 1 on failure, and a failure leaves the output unchanged.
+// on success and 1 on failure, and a failure leaves the output unchanged. A value that does not fit
+// is a failure too: a cut text is not what the description says.
+
+/// The longest description value that is accepted, in bytes without the terminator.
+constexpr size_t kBuiltinMaxText = 255;
+/// The buffer of a read: the longest value, its terminator and one spare byte. The spare byte tells
+/// a value of exactly kBuiltinMaxText bytes from a longer one that was cut.
+constexpr size_t kBuiltinReadSize = kBuiltinMaxText + 2;
+
 constexpr BYTE kColorClassBW = 1;
 
 struct BuiltinKeyValue {
@@ -46,16 +54,21 @@
   return nullptr;
 }
 
-/// The description key \p key as text (256 bytes), exactly as written.
-bool BuiltinReadKey(const RenderPDev* pdev, const char* key, char (&text)[256]) {
+/// The description key \p key as text, exactly as written. \returns false without a PDEV object,
+/// for a missing key and for a value longer than kBuiltinMaxText bytes; \p text is not to be used
+/// then.
+bool BuiltinReadKey(const RenderPDev* pdev, const char* key, char (&text)[kBuiltinReadSize]) {
   if (pdev == nullptr || pdev->pdevObject == nullptr) return false;
-  return PdevGetKeywordValue(pdev->pdevObject, key, sizeof text, text) == 1;
+  if (PdevGetKeywordValue(pdev->pdevObject, key, sizeof text, text) != 1) return false;
+  // A long value is cut without notice. A complete one has its terminator at index
+  // kBuiltinMaxText at the latest; a cut one fills the spare byte's place as well.
+  return std::memchr(text, '\0', kBuiltinMaxText + 1) != nullptr;
 }
 
 template <size_t N>
 int BuiltinMatchKey(const RenderPDev* pdev, const char* key, const BuiltinKeyValue (&values)[N],
                     BYTE* out) {
-  char text[256] = {};
+  char text[kBuiltinReadSize] = {};
   if (out == nullptr || !BuiltinReadKey(pdev, key, text)) return 1;
   for (const BuiltinKeyValue& v : values) {
     // The match is exact and case-sensitive, so "Color" finds nothing and the caller gets 1.
@@ -65,6 +78,29 @@
     }
   }
   return 1;
+}
+
+/// Whether \p text is empty or holds only spaces and tabs.
+bool BuiltinIsBlank(const char* text) {
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+/// \p text (ANSI code page) as a new GlobalAlloc copy in UTF-16, to be released with GlobalFree.
+/// \returns null when a byte is invalid in the code page or the memory is missing.
+LPWSTR BuiltinCopyWide(const char* text) {
+  // Without this flag an invalid byte turns into a default character and the call succeeds, which
+  // would give a text that the description does not hold. Both calls need the same flag.
+  constexpr DWORD kFlags = MB_ERR_INVALID_CHARS;
+  // Length -1 makes the count include the terminator: "ab" gives 3, so 6 bytes are allocated.
+  const int chars = MultiByteToWideChar(CP_ACP, kFlags, text, -1, nullptr, 0);
+  if (chars <= 0) return nullptr;
+  auto* wide = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(CP_ACP, kFlags, text, -1, wide, chars) != chars) {
+    GlobalFree(wide);
+    return nullptr;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -129,23 +165,22 @@
   return BuiltinMatchKey(pdev, "*RMDeviceMode:", kBuiltinDeviceModes, out);
 }
 
+// Success means that the name is the one the description gives, whole and unaltered. The answer is
+// 1, with the output untouched, for another kind, a missing key, a value of more than
+// kBuiltinMaxText bytes, an empty or blank value, and one that the ANSI code page cannot decode.
+// Blanks around a name are kept: they are not this function's to judge.
 int RmGetLibraryFileName(const RenderPDev* pdev, int kind, LPWSTR* out) {
   const char* key = kind == kRmLibraryKelm     ? "*RMKelmDLL:"
                     : kind == kRmLibraryKelmIF ? "*RMKelmIFDLL:"
                     : kind == kRmLibraryMMR    ? "*RMMMRDLL:"
                                                : nullptr;
-  char text[256] = {};
+  char text[kBuiltinReadSize] = {};
   if (out == nullptr || key == nullptr || !BuiltinReadKey(pdev, key, text)) return 1;
-  // Length -1 makes the count include the terminator: "ab" gives 3, so 6 bytes are allocated. On
-  // success the caller owns the block and releases it with GlobalFree.
-  const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (chars <= 0) return 1;
-  auto* wide = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
+  // A key that is present but blank names no file.
+  if (BuiltinIsBlank(text)) return 1;
+  LPWSTR wide = BuiltinCopyWide(text);
   if (wide == nullptr) return 1;
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, chars) != chars) {
-    GlobalFree(wide);
-    return 1;
-  }
+  // The caller owns the block from here on and releases it with GlobalFree.
   *out = wide;
   return 0;
 }
